The code that applies the switch file keeps the values it reads in a plain list and picks them out again by position. The table that fixes the search order therefore also decides which value reaches which flag, and nothing ties the two together. Swapping two entries would silently set the wrong switch, and each flag is described in two separate places. An empty list also stands for failure. Describe each flag once, keep its value tied to it, and make failure explicit. Diagnostics, their order and the resulting switches must stay as they are.

ApplySwitchFile gets its values from ReadSwitchItems as a std::vector of strings, then passes values[0] to SplitLevels, values[1] to the ASN flag and values[2] to the output parameter flag. Those three indexes are correct only because kSwitchItems happens to list "logswitch", "bEnableAsnLog" and "bLogOutputPara" in that order. Neither the types nor the compiler connect the two.

The comment on kSwitchItems gives the order another meaning: it is the order of the search, and the first missing item ends it. Somebody who changes that order to influence which missing item is reported first also reroutes the values without noticing. Both flags accept the same kind of number, so no check would notice the swap.

Each flag is also described twice. Its key and its "missing" diagnostic stand in kSwitchItems, while its getter, setter and other two diagnostics stand in kAsnLogFlag or kOutputParaFlag. A third flag would need a row in the first table, a constant in the second group and one more indexed call at the end of ApplySwitchFile. If the call is forgotten, the item is required in the configuration but has no effect.

The third weakness is how failure travels. ReadSwitchItems and SplitLevels both return an empty vector for it, and ApplySwitchFile tests empty() on each result. This works, because a successful read yields three strings and a successful split yields LOG_LEVEL_COUNT parts, but the types do not say so. The reader has to work out that an empty vector can only be a refusal.

I put a SwitchItem, which is the key and its "missing" diagnostic, into FlagItem itself, and turn the two flag constants into one array, kFlagItems. The level item stays apart as kLogSwitchItem, because its value has four parts and is not a flag. The array's order is then the order of the search and the order of application, which is also how the two flags are handled today.

The values need a shape that cannot be misread. FlagText holds a reference to the flag next to the text found for it, and SwitchTexts holds the level text and the list of FlagText. At the end, ApplySwitchFile walks that list and gives ApplyFlag the flag and the number from the same element. No position is left that could disagree with another table.

A smaller step would be an enumeration for the indexes 0, 1 and 2. It gives the numbers names, but the enumeration still has to match the rows of the table by hand, and the two descriptions of each flag remain. A struct with one named string per flag avoids the indexes, but it needs a new member and a new call for each flag, so I prefer the pair of flag and text.

For failure I use std::optional in both steps. The program's headers already use structured bindings, so C++17 is available. ParseLevels returns a std::array of LOG_LEVEL_COUNT numbers instead of a vector of strings, so the count that it has checked becomes part of the type that ApplyLevels receives. The std::transform into that array comes after the comparison of parts.size() with LOG_LEVEL_COUNT, so it cannot write past the end.

Take a configuration with logswitch "1,1,0,0", bEnableAsnLog "1" and bLogOutputPara "0". The present code builds the list "1,1,0,0", "1", "0" and hands 1 to the ASN flag and 0 to the output parameter flag. The new code pairs "1" with the ASN entry and "0" with the output parameter entry, and the same numbers arrive. If the two flag rows were swapped, the present list would be "1,1,0,0", "0", "1", and the ASN flag would get 0. With the new pairs it would still get 1, and only the order of search and application would change.

A refused value also has to behave as before. For logswitch "1,0,1" the split gives three parts, so kLogSwitchInvalid is reported and nothing is applied, under the present lines and under the new ones. An empty logswitch is a different case: SplitStringByTag returns false for an empty source, so kLogSwitchNotSplit is reported with the empty value. The read itself has succeeded then, which the optional states plainly.

The order of the steps deserves care, because the diagnostics are a contract with those who read them. The search still looks for "logswitch" first, then "bEnableAsnLog", then "bLogOutputPara", and stops at the first one missing. I also keep the documented rule that all items are found before the first is trimmed. A helper, FindItem, does the lookup and the report for both kinds of item, so the level item and the flags fail in the same way.

One internal step moves. The level texts become numbers inside ParseLevels, before LogMgr::Instance is asked for the manager, whereas today ToNumber runs in the loop of ApplyLevels. ToNumber only calls strtol and casts the result, so this changes no switch and no report. It still ignores what follows the leading digits and keeps the low 32 bits. Making it stricter would change what existing configurations do, so I leave it alone.

The comments have to follow the data. The remark that the last report names its item differently belongs with the flag table now, because "bLogOutputPara" is the last entry there. The comment of the level function must speak of numbers, since it no longer returns texts. ApplySwitchFile keeps its signature, so the switch monitor, the existing test and the fuzz program that call it need no change.

A test should pin down the routing with values that differ: ASN log "1" with output parameter "0", and then the reverse, checking both getters each time. It should also leave out two items at once and expect only the report for the earlier one. A logswitch with three parts and one with five should leave every switch as it was, even when the flag items are valid. These checks should pass before and after the change, which is what I want from a restructuring like this one.

@@ -1,8 +1,11 @@
 #include "control/switchfile.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,65 +26,94 @@
     const Diagnostic& missing;
 };
 
-// The items in the order in which they are looked for. The first one that is missing ends the
-// search. The last report names its item differently: the texts are part of the contract with those
-// who read the diagnostics; see docs/compatibility.md.
-const SwitchItem kSwitchItems[] = {
-    {"logswitch", kNoLogSwitchItem},
-    {"bEnableAsnLog", kNoAsnLogItem},
-    {"bLogOutputPara", kNoOutputParaItem},
-};
+// The switches of all levels in one item. It is looked for before the flags.
+const SwitchItem kLogSwitchItem = {"logswitch", kNoLogSwitchItem};
 
 struct FlagItem {
+    SwitchItem item;
     uint32_t (LogMgr::*get)() const;
     void (LogMgr::*set)(const uint32_t&);
     const Diagnostic& invalid;
     const Diagnostic& changed;
 };
 
-const FlagItem kAsnLogFlag = {&LogMgr::GetEnableAsnLog, &LogMgr::SetEnableAsnLog, kAsnLogInvalid,
-                              kAsnLogChanged};
+// The flags in the order in which they are looked for and applied. The first item that is missing
+// ends the search. The last report of a missing item names it differently: the texts are part of
+// the contract with those who read the diagnostics; see docs/compatibility.md.
+const FlagItem kFlagItems[] = {
+    {{"bEnableAsnLog", kNoAsnLogItem}, &LogMgr::GetEnableAsnLog, &LogMgr::SetEnableAsnLog,
+     kAsnLogInvalid, kAsnLogChanged},
+    {{"bLogOutputPara", kNoOutputParaItem}, &LogMgr::GetEnableOutputPara,
+     &LogMgr::SetEnableOutputPara, kOutputParaInvalid, kOutputParaChanged},
+};
 
-const FlagItem kOutputParaFlag = {&LogMgr::GetEnableOutputPara, &LogMgr::SetEnableOutputPara,
-                                  kOutputParaInvalid, kOutputParaChanged};
+// A flag with the value that the configuration gives it.
+struct FlagText {
+    const FlagItem& flag;
+    std::string text;
+};
+
+// The values of all items.
+struct SwitchTexts {
+    std::string levels;
+    std::vector<FlagText> flags;  // in the order of kFlagItems
+};
+
+// The number that the configuration gives for each level.
+using LevelValues = std::array<int32_t, LOG_LEVEL_COUNT>;
 
 // Converts the leading digits, ignores what follows them and keeps the low 32 bits.
 int32_t ToNumber(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Finds the value of `item`. Reports the item and returns false when it is missing.
+bool FindItem(const std::vector<NameValueStru>& items, const SwitchItem& item, std::string& value) {
+    if (!NS_BUNDLEMGR1::GetValByKey(value, item.key, items)) {
+        item.missing.Report();
+        return false;
+    }
+    return true;
+}
+
 // Returns the trimmed values of all items, or nothing when one is missing. All are found before the
 // first one is trimmed.
-std::vector<std::string> ReadSwitchItems() {
+std::optional<SwitchTexts> ReadSwitchTexts() {
     std::vector<NameValueStru> items;
     NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetCorbaConfigItems(items);
-    std::vector<std::string> values;
-    for (const SwitchItem& item : kSwitchItems) {
-        std::string value;
-        if (!NS_BUNDLEMGR1::GetValByKey(value, item.key, items)) {
-            item.missing.Report();
-            return {};
+    SwitchTexts texts;
+    if (!FindItem(items, kLogSwitchItem, texts.levels)) {
+        return std::nullopt;
+    }
+    for (const FlagItem& flag : kFlagItems) {
+        std::string text;
+        if (!FindItem(items, flag.item, text)) {
+            return std::nullopt;
         }
-        values.push_back(std::move(value));
+        texts.flags.push_back({flag, std::move(text)});
     }
-    for (std::string& value : values) {
-        value = NS_UTIL::Trim(value);
+    texts.levels = NS_UTIL::Trim(texts.levels);
+    for (FlagText& flagText : texts.flags) {
+        flagText.text = NS_UTIL::Trim(flagText.text);
     }
-    return values;
+    return texts;
 }
 
-// Returns the switch of each level, or nothing when the value is invalid.
-std::vector<std::string> SplitLevels(const std::string& value) {
+// Returns the number of each level, or nothing when the value does not have one part for each. The
+// numbers themselves are not checked here.
+std::optional<LevelValues> ParseLevels(const std::string& value) {
     std::vector<std::string> parts;
     if (!NS_UTIL::SplitStringByTag(value, parts, ',', std::bitset<16>())) {
         kLogSwitchNotSplit.Report(value.c_str());
-        return {};
+        return std::nullopt;
     }
     if (parts.size() != LOG_LEVEL_COUNT) {
         kLogSwitchInvalid.Report();
-        return {};
+        return std::nullopt;
     }
-    return parts;
+    LevelValues levels{};
+    std::transform(parts.begin(), parts.end(), levels.begin(), ToNumber);
+    return levels;
 }
 
 // Changes the global switch before the loggers; it stays changed when a logger refuses. Returns the
@@ -98,10 +130,10 @@
     return name + (value == 1 ? " open " : " close ");
 }
 
-void ApplyLevels(LogMgr& manager, const std::vector<std::string>& parts) {
+void ApplyLevels(LogMgr& manager, const LevelValues& levels) {
     std::string report;
-    for (uint32_t level = 0; level < parts.size(); ++level) {
-        report += ApplyLevel(manager, level, ToNumber(parts[level]));
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        report += ApplyLevel(manager, level, levels[level]);
     }
     if (!report.empty()) {
         kLevelsChanged.Report(report.c_str());
@@ -123,12 +155,12 @@
 }  // namespace
 
 void ApplySwitchFile() {
-    const std::vector<std::string> values = ReadSwitchItems();
-    if (values.empty()) {
+    const std::optional<SwitchTexts> texts = ReadSwitchTexts();
+    if (!texts) {
         return;
     }
-    const std::vector<std::string> levels = SplitLevels(values[0]);
-    if (levels.empty()) {
+    const std::optional<LevelValues> levels = ParseLevels(texts->levels);
+    if (!levels) {
         return;
     }
     LogMgr* manager = LogMgr::Instance();
@@ -136,9 +168,10 @@
         kNoLogManager.Report();
         return;
     }
-    ApplyLevels(*manager, levels);
-    ApplyFlag(*manager, kAsnLogFlag, ToNumber(values[1]));
-    ApplyFlag(*manager, kOutputParaFlag, ToNumber(values[2]));
+    ApplyLevels(*manager, *levels);
+    for (const FlagText& flagText : texts->flags) {
+        ApplyFlag(*manager, flagText.flag, ToNumber(flagText.text));
+    }
 }
 
 }  // namespace NS_LOG_SERVICE1
